The test for bringing audio into the pool on a full disk ends at the warning. It compares the project folder's audio files before and after, but puts none there itself, so harm to audio already in the folder could go unnoticed, and nothing shows that the comparison would notice a copy at all. It also never checks that the user can recover. For both the import menu and the drop, existing audio must survive the failure byte for byte. Once the disk has room again, the same file must come in the same way, without a message, as exactly one clip with its copy in the project folder.

The test brings one large file into the pool in two ways, through the import menu and through a drop onto the pool list, while the project's disk has 65536 bytes left. It then expects one warning, a pool of 0 clips and an unchanged list of audio files. That covers the moment of failure, but it leaves two questions open: whether the folder comparison proves anything, and whether the editor is still usable after the failure.

The first question comes from audioFiles(), which lists the names in the project folder that match the pattern for .wav. The project is freshly made, and nothing here puts audio into its folder, so before is probably an empty list. EXPECT_EQ(audioFiles(), before) then compares one empty list with another. It would also hold if the copy were written under a name the pattern misses, and it says nothing about a clean-up that removes more than its own partial copy.

The second question matters to the user more than the warning itself. Someone who reads that the disk is full deletes something and tries again. A failed import could leave state behind that spoils the second attempt, for example a drop that still waits in its queue or a name that still counts as taken. No check here would catch that, because the test resets the editor straight after the failure.

To make the comparison meaningful, I put a short jingle into the project folder before the disk is filled. It is 0.1 seconds of 48 kHz stereo at 16 bits, which is 4800 frames or 19200 bytes of sample data. I write it after the project is loaded, so it is a plain file beside the project's own and the loading has no say in it. The pool therefore still starts with 0 clips, and the existing expectation of 0 after the failure stays as it is. Its bytes are compared as well as its name, since a file can keep its name and still be truncated.

For the recovery, the test deletes the files at the root of the small disk and runs the same import again. The project lives in its own folder, Sendung, so the filler lies beside it and not inside it. I list the root instead of spelling out the filler's name, because that name is the disk helper's own business. An assertion that more than 65536 bytes are free then confirms that room was really made, so a failed clean-up of the test is not mistaken for a fault of the editor.

The disk has to grow for this. At 1024 KiB it holds 1048576 bytes in total, and two seconds at 48 kHz in stereo are 96000 frames, which is 384000 bytes at 16 bits and 768000 bytes at 32 bits. With the project's files and any temporary data beside it, the larger figure would be uncomfortably tight. At 16384 KiB the second attempt has ample room, and the first one still meets the same 65536 free bytes, because fill() works towards what is left and not towards a fixed amount written.

An alternative is a second, tiny file that still fits into the remaining space. I decide against it, since its result would depend on how much the project's journals and any temporary data need at that moment. Importing a first clip before the failure is also tempting, but it would leave the project modified while the disk is full, and journal upkeep could then add messages of its own. A plain file in the folder and a retry with real room avoid both uncertainties.

The import function of each way now also receives the number of files expected to fail, because the menu lambda checks the result of importAudioFiles() itself. With the project on the full disk it expects 1, as before, and on the second run it expects 0, which matches the method's contract of returning the number of files that could not be imported. The drop has no such result, so it ignores the argument, and its outcome is judged by the messages, the pool and the folder that both ways share.

For gross.wav, the present lines end with one warning, 0 clips and an unchanged list. The new lines first establish the same, with Jingle.wav in that list and its bytes intact. After the filler is gone, they expect no message and a ClipCount() of 1. If a failed drop were still queued, the three ticks of the second run would probably bring the file in twice, and the exact count of 1 would show it.

The last check adds up the sizes of the audio files that were not there before and expects more than 65536 bytes. This shows that audioFiles() does see a finished copy, which gives the earlier comparison its weight, and that the copy could not have fitted on the full disk. I use a lower bound because the sample format of the copy is not settled here: even at 16 bits the stereo data comes to 384000 bytes. I also do not pin the name of the copy, which is for the importer to choose.

The figure of 65536 now serves the filling, the check for free room and the check of the copy's size, so it becomes one constant. The comment on the source says that the converted file is far more than the disk holds, which is no longer true of a 16 MiB disk, so it has to speak of the space that is left. The description at the top of the file gains the surviving audio and the second attempt. The expectations about the warning's kind, title and text are not touched, and the test still skips where no small file system can be mounted.

@@ -1,6 +1,8 @@
 // Audio brought into the pool of a project on a full disk, through the editor's own
 // controllers: the import menu and a file dropped onto the pool list both tell the user
-// which file failed and why, and nothing of the copy stays in the project folder.
+// which file failed and why, nothing of the copy stays in the project folder, and audio
+// that lay there before is untouched. Once the disk has room again, the same file comes in
+// the same way.
 
 #include "ControllerFixture.h"
 
@@ -30,7 +32,9 @@
 
 TEST_F(PoolImportOnAFullDisk, TheMenuAndADropOntoThePoolSayWhyAndLeaveNothing)
 {
-    // Two seconds of 44.1 kHz stereo: converted for the project, far more than the disk holds.
+    // What the full disk has left, in bytes.
+    const qint64 left = 65536;
+    // Two seconds of 44.1 kHz stereo: converted for the project, far more than is left.
     const QString source = home.file("Aufnahmen/gross.wav");
     QDir().mkpath(QFileInfo(source).absolutePath());
     ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "2", "sine", "440"})
@@ -38,15 +42,16 @@
               0);
     const struct {
         const char *what;
-        std::function<void(MT &)> import;
+        // Brings the source in; the number is that of the files expected to fail.
+        std::function<void(MT &, int)> import;
     } ways[] = {
         {"Datei > Audiodateien importieren",
-         [&](MT &mt) {
+         [&](MT &mt, int failed) {
              dialogs.answerPaths({source});
-             EXPECT_EQ(mt.importAudioFiles(false), 1);
+             EXPECT_EQ(mt.importAudioFiles(false), failed);
          }},
         {"a file dropped onto the pool list",
-         [&](MT &mt) {
+         [&](MT &mt, int) {
              ClipBoardView *view = mt.clipBoardView();
              ASSERT_TRUE(view);
              QMimeData mime;
@@ -60,7 +65,8 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
-        rmtest::SmallDisk disk(1024);
+        // Large enough for the converted copy once the filler is gone.
+        rmtest::SmallDisk disk(16384);
         if (!disk.mounted())
             GTEST_SKIP() << "no small file system can be mounted here";
         // Given a project on a disk with 64 KiB left
@@ -75,11 +81,19 @@
         auto audioFiles = [&project] {
             return QDir(project).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("\\.wav"));
         };
+        // Audio that lies in the folder already, unknown to the pool.
+        const QString jingle = QDir(project).filePath("Jingle.wav");
+        ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", jingle, "synth", "0.1", "sine", "880"})
+                      .exitCode,
+                  0);
+        const QByteArray jingleBytes = rmtest::readAll(jingle);
+        ASSERT_FALSE(jingleBytes.isEmpty());
         const QStringList before = audioFiles();
-        disk.fill(65536);
+        ASSERT_TRUE(before.contains(QFileInfo(jingle).fileName()));
+        disk.fill(left);
         dialogs.clear();
         // When the file is brought into the pool
-        way.import(editor);
+        way.import(editor, 1);
         // Then one warning names the file and the full disk, and the pool and the folder
         // hold what they held
         const std::vector<ScriptedUserDialogs::Call> told = dialogs.callsOf(ScriptedUserDialogs::CallKind::Message);
@@ -91,6 +105,26 @@
                       .arg(source));
         EXPECT_EQ(editor.Doc()->ClipBoard()->ClipCount(), 0);
         EXPECT_EQ(audioFiles(), before);
+        EXPECT_TRUE(rmtest::readAll(jingle) == jingleBytes) << "the failed import changed the jingle";
+        // When the user makes room (the filler lies beside the project folder) and brings the
+        // same file in again
+        const QDir root(disk.path());
+        for (const QString &filler : root.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(root.filePath(filler)));
+        ASSERT_GT(disk.freeBytes(), left);
+        dialogs.clear();
+        way.import(editor, 0);
+        // Then it is one clip of the pool without a word, and its copy, too large for the
+        // full disk, lies in the folder beside what was there
+        EXPECT_TRUE(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).empty());
+        EXPECT_EQ(editor.Doc()->ClipBoard()->ClipCount(), 1);
+        qint64 copied = 0;
+        for (const QString &name : audioFiles()) {
+            if (!before.contains(name))
+                copied += QFileInfo(QDir(project).filePath(name)).size();
+        }
+        EXPECT_GT(copied, left);
+        EXPECT_TRUE(rmtest::readAll(jingle) == jingleBytes) << "the second import changed the jingle";
         mt.reset();
     }
 }
